In the visual style implementation, the knowledge of which part holds a property is repeated. The two value-writing overloads of setTrait, trait and colorOf each have their own switch over the ids, and the constructor repeats the split as a numeric range. If one of them is changed without the others, a write can land in one place while the read comes from another, and no compiler error points to it. State once where each part-held property lives, and have writing, reading, colour access and construction follow it. Results, refusals, narrowing and modifier bits must stay as they are.

The knowledge of where a property lives is spread over five places. The variant overload of setTrait has a switch with 29 cases that forward to m_face, m_edge or m_display, and trait has a second switch with the same 29 ids in the other direction. The colour overload of setTrait repeats the five colour ids 6, 9, 10, 15 and 20, and colorOf repeats them once more. The constructor expresses the same split as the condition id > 27 && id != 53.

At present these places agree, so this is not a wrong result that I have to correct. The weakness is that only care keeps them in step, and the comment at the top of the file says so itself. Suppose property 30 moves from m_values into the edge part and somebody changes setTrait but overlooks trait. A write then succeeds and returns true, while the read falls into the default branch and returns the old entry of m_values. Nothing in the language catches that, because both switches are complete and valid on their own.

I want one list that holds, for each part-held id, the part, its getter and its setter together. The four access routes then differ only in what they do with that triple. A variant write converts the variant and calls the setter, while a variant read converts the getter's result. The colour routes do the same with a whole colour object.

I put the list into a function template in the anonymous namespace, visitPart, which contains the single switch. Each case calls a visitor with the part, the current value, the pointer to the setter and, where the setter takes one, the enabling flag. It returns false for an id that no part holds, so the caller knows that it has to look at the own colours or at m_values. The public accessors faceStyle, edgeStyle and displayStyle give it the parts, so the class declaration does not have to change.

The obvious alternative is a table of function pointers with one write and one read function per id. It would work, but each entry needs two small lambdas with full parameter lists, and the colours need a second table because they must travel with their names. A switch with one line per id is shorter and stays close to how the code reads now. Making only the five colours common would be smaller still, but it would leave the other 24 ids duplicated, and they are the larger share of the problem.

The current value is passed as well as the setter because its type drives the conversion. fromVariant takes that type and picks asDouble, asBoolean, bareColor or a cast of asInt. In each pair the getter and the setter use the same type, for instance KaInt16 for the silhouette width and KaUInt16 for the isolines. The narrowing therefore no longer has to be written out per case, and the explicit casts to KaUInt32 for the bit sets disappear for the same reason.

The narrowing has to remain exactly what it is. Today setTrait with id 21 and the value 40000 casts to KaInt16 and stores -25536, and id 23 with 70000 stores 4464. Under the new code fromVariant sees a KaInt16 or a KaUInt16 as the current value and casts asInt to that type, so the stored numbers are again -25536 and 4464. trait widens them back to KaInt32 through toVariant and returns the same numbers.

The modifier bits need equal care. The present code passes the bit's existing state as the enabling flag, so a property write does not switch a modifier. I keep that and do not simplify it to false. With face modifiers 2, a write of 0.25 to property 4 passes false today, because the opacity bit 1 is clear, and visitPart computes the same false before it calls the visitor. The mono colour keeps its constant false, since true would switch the face colour mode.

Reading has to work on a const style. visitPart takes the style as a deduced type, so a call from trait or colorOf yields const references to the parts and the const getters are used. The setter pointer is still handed over, but the reading visitors ignore it, so nothing calls a non-const member on a const part and no const_cast is needed. Reads now also evaluate isFaceModifierFlagSet or isEdgeModifierFlagSet for the ids that have a flag. These are plain const bit tests, and I accept that small cost.

The colour routes see every case of the switch at compile time, including the integers and doubles. Their visitors therefore act only when the current value is a KaCmColorBase, which an if constexpr decides. For the colour overload of setTrait this does not matter at run time, because ids of another type are refused before the visit. For colorOf it does: colorOf(7) visits the edge model, the visitor does nothing, and the default-constructed KaCmColor is returned, just as the default branch returns one today.

The distinction between bare and whole colours also has to survive. A variant write still goes through bareColor and a variant read through colorVariant, so names are dropped there. The colour overload passes its argument to the setter unchanged, and colorOf builds a KaCmColor from the stored colour with the same converting constructor as now.

In the constructor I replace the numeric condition with a visit that does nothing and only answers whether a part holds the id. The own colours are still tested first, so ids 41, 44 and 51 get their defaults in m_colors. Id 53 is skipped because the switch lists it, and id 30 still gets its default in m_values. The parts are already constructed when the body runs, so calling their getters there is safe.

The fallbacks behind the parts keep their order: own colour first, then m_values for variants, or a refusal for the colour overload. The operation is still stored after the value in both overloads, so a refused colour leaves it untouched. The comment at the top has to change, because it tells the reader to keep several switches in agreement. The remarks on flags, narrowing and the top bit move to the code that now does that work.

Since behaviour should not move, a test should pin down the round trip for all ids from 0 to 57: write a value of the property's type, read it back, and check the operation. It should also include 40000 for id 21, 70000 for id 23, and a bit set with the top bit on for id 3. Writing property 4 with the opacity bit clear and then set should leave the face modifiers as they were. A named colour written through the colour overload to id 15 should come back from colorOf with its name, and colorOf(7) should equal a default KaCmColor.

@@ -2,13 +2,16 @@
  * Maps numbered properties onto the places where a visual style keeps them. A write checks the id
  * and the value's type, passes the value to the face, edge or display part, to one of three own
  * colours or to the value array, and stores the operation last. Reading takes the same route
- * backwards, so the switches in setTrait, trait and colorOf have to agree on where an id lives.
+ * backwards. visitPart holds the one list of the ids that live in a part, each with its getter and
+ * setter, and all routes go through it, so they can't disagree on where such an id lives.
  * Colours travel through variants as raw values; the colour overload of setTrait and colorOf are
  * the route that keeps their names.
  */
 #include "KaGiVisualStyleImpl.h"
 #include "KaRxObjectImpl.h"
 
+#include <type_traits>
+
 KA_RX_DEFINE_TABLE_MEMBERS(KaGiVisualStyleImpl, KaGiVisualStyle, {
   KaSmartPtr<KaGiVisualStyleImpl> p = KaRxObjectImpl<KaGiVisualStyleImpl>::createObject();
   return KaRxObjectPtr(p.get());
@@ -44,6 +47,86 @@
 KaGiVariant intVariant(KaInt32 value)
 {
   return KaGiVariant(value);
+}
+
+template <class T>
+constexpr bool isColor = std::is_same_v<std::decay_t<T>, KaCmColorBase>;
+
+// Converts to the type of the part's current value. For the 16-bit properties the cast keeps the low
+// 16 bits: 40000 as silhouette width (21) is stored as -25536, and 70000 isolines (23) as 4464.
+// Reading the property gives the narrowed number, not the one written.
+template <class T>
+auto fromVariant(const KaGiVariant& value, const T&)
+{
+  if constexpr (isColor<T>)
+    return bareColor(value);
+  else if constexpr (std::is_same_v<T, double>)
+    return value.asDouble();
+  else if constexpr (std::is_same_v<T, bool>)
+    return value.asBoolean();
+  else
+    return static_cast<T>(value.asInt());
+}
+
+// Bit sets travel as signed integers with the same bits; fromVariant casts them back to unsigned,
+// so even the top bit survives the round trip.
+template <class T>
+KaGiVariant toVariant(const T& current)
+{
+  if constexpr (isColor<T>)
+    return colorVariant(current);
+  else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, bool>)
+    return KaGiVariant(current);
+  else
+    return intVariant(static_cast<KaInt32>(current));
+}
+
+// Calls visit with the part that holds the id, the part's current value and its setter, followed by
+// the enabling flag where the setter takes one. False, without a call, when no part holds the id.
+template <class Owner, class Visitor>
+bool visitPart(Owner& style, int id, const Visitor& visit)
+{
+  auto& face = style.faceStyle();
+  auto& edge = style.edgeStyle();
+  auto& display = style.displayStyle();
+  switch (id)
+  {
+  case 0: visit(face, face.lightingModel(), &Face::setLightingModel); break;
+  case 1: visit(face, face.lightingQuality(), &Face::setLightingQuality); break;
+  case 2: visit(face, face.faceColorMode(), &Face::setFaceColorMode); break;
+  case 3: visit(face, face.faceModifiers(), &Face::setFaceModifiers); break;
+  // Passing the bit's present state as the enabling flag leaves the modifiers unchanged. With
+  // modifiers 2 the opacity bit 1 is clear, false is passed and they stay 2; with 3, true sets a
+  // bit that is already there. The edge cases below work the same way.
+  case 4: visit(face, face.opacityLevel(), &Face::setOpacityLevel, face.isFaceModifierFlagSet(Face::kOpacity)); break;
+  case 5: visit(face, face.specularAmount(), &Face::setSpecularAmount, face.isFaceModifierFlagSet(Face::kSpecular)); break;
+  // True would switch the face colour mode to kMono as a side effect of writing the colour.
+  case 6: visit(face, face.monoColor(), &Face::setMonoColor, false); break;
+  case 7: visit(edge, edge.edgeModel(), &Edge::setEdgeModel); break;
+  case 8: visit(edge, edge.edgeStyles(), &Edge::setEdgeStyles); break;
+  case 9: visit(edge, edge.intersectionColor(), &Edge::setIntersectionColor); break;
+  case 10: visit(edge, edge.obscuredColor(), &Edge::setObscuredColor); break;
+  case 11: visit(edge, edge.obscuredLinetype(), &Edge::setObscuredLinetype); break;
+  case 12: visit(edge, edge.intersectionLinetype(), &Edge::setIntersectionLinetype); break;
+  case 13: visit(edge, edge.creaseAngle(), &Edge::setCreaseAngle); break;
+  case 14: visit(edge, edge.edgeModifiers(), &Edge::setEdgeModifiers); break;
+  case 15: visit(edge, edge.edgeColor(), &Edge::setEdgeColor, edge.isEdgeModifierFlagSet(Edge::kColor)); break;
+  case 16: visit(edge, edge.opacityLevel(), &Edge::setOpacityLevel, edge.isEdgeModifierFlagSet(Edge::kOpacity)); break;
+  case 17: visit(edge, edge.edgeWidth(), &Edge::setEdgeWidth, edge.isEdgeModifierFlagSet(Edge::kWidth)); break;
+  case 18: visit(edge, edge.overhangAmount(), &Edge::setOverhangAmount, edge.isEdgeModifierFlagSet(Edge::kOverhang)); break;
+  case 19: visit(edge, edge.jitterAmount(), &Edge::setJitterAmount, edge.isEdgeModifierFlagSet(Edge::kJitter)); break;
+  case 20: visit(edge, edge.silhouetteColor(), &Edge::setSilhouetteColor); break;
+  case 21: visit(edge, edge.silhouetteWidth(), &Edge::setSilhouetteWidth); break;
+  case 22: visit(edge, edge.haloGap(), &Edge::setHaloGap, edge.isEdgeModifierFlagSet(Edge::kHaloGap)); break;
+  case 23: visit(edge, edge.isolines(), &Edge::setIsolines); break;
+  case 24: visit(edge, edge.hidePrecision(), &Edge::setHidePrecision); break;
+  case 25: visit(display, display.displaySettings(), &KaGiDisplayStyleImpl::setDisplaySettings); break;
+  case 26: visit(display, display.brightness(), &KaGiDisplayStyleImpl::setBrightness); break;
+  case 27: visit(display, display.shadowType(), &KaGiDisplayStyleImpl::setShadowType); break;
+  case 53: visit(edge, edge.wiggleAmount(), &Edge::setWiggleAmount, edge.isEdgeModifierFlagSet(Edge::kWiggle)); break;
+  default: return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -57,7 +140,7 @@
     m_operations[id] = defaultOperation(id);
     if (KaCmColor* pColor = ownColor(id))
       pColor->setColor(defaultValue(id).asColor().color());
-    else if (id > 27 && id != 53)
+    else if (!visitPart(*this, id, [](const auto&...) {}))
       m_values[id] = defaultValue(id);
   }
 }
@@ -114,49 +197,15 @@
   if (!checkPropRange(id) || !pValue || pValue->type() != propertyType(id))
     return false;
   const KaGiVariant& v = *pValue;
-  switch (id)
-  {
-  case 0: m_face.setLightingModel(v.asInt()); break;
-  case 1: m_face.setLightingQuality(v.asInt()); break;
-  case 2: m_face.setFaceColorMode(v.asInt()); break;
-  case 3: m_face.setFaceModifiers(static_cast<KaUInt32>(v.asInt())); break;
-  // Passing the bit's present state as the enabling flag leaves the modifiers unchanged. With
-  // modifiers 2 the opacity bit 1 is clear, false is passed and they stay 2; with 3, true sets a
-  // bit that is already there. The edge cases below work the same way.
-  case 4: m_face.setOpacityLevel(v.asDouble(), m_face.isFaceModifierFlagSet(Face::kOpacity)); break;
-  case 5: m_face.setSpecularAmount(v.asDouble(), m_face.isFaceModifierFlagSet(Face::kSpecular)); break;
-  // True would switch the face colour mode to kMono as a side effect of writing the colour.
-  case 6: m_face.setMonoColor(bareColor(v), false); break;
-  case 7: m_edge.setEdgeModel(v.asInt()); break;
-  case 8: m_edge.setEdgeStyles(static_cast<KaUInt32>(v.asInt())); break;
-  case 9: m_edge.setIntersectionColor(bareColor(v)); break;
-  case 10: m_edge.setObscuredColor(bareColor(v)); break;
-  case 11: m_edge.setObscuredLinetype(v.asInt()); break;
-  case 12: m_edge.setIntersectionLinetype(v.asInt()); break;
-  case 13: m_edge.setCreaseAngle(v.asDouble()); break;
-  case 14: m_edge.setEdgeModifiers(static_cast<KaUInt32>(v.asInt())); break;
-  case 15: m_edge.setEdgeColor(bareColor(v), m_edge.isEdgeModifierFlagSet(Edge::kColor)); break;
-  case 16: m_edge.setOpacityLevel(v.asDouble(), m_edge.isEdgeModifierFlagSet(Edge::kOpacity)); break;
-  case 17: m_edge.setEdgeWidth(v.asInt(), m_edge.isEdgeModifierFlagSet(Edge::kWidth)); break;
-  case 18: m_edge.setOverhangAmount(v.asInt(), m_edge.isEdgeModifierFlagSet(Edge::kOverhang)); break;
-  case 19: m_edge.setJitterAmount(v.asInt(), m_edge.isEdgeModifierFlagSet(Edge::kJitter)); break;
-  case 20: m_edge.setSilhouetteColor(bareColor(v)); break;
-  // The cast keeps the low 16 bits: 40000 is stored as -25536 here, and 70000 isolines (23) as
-  // 4464. Reading the property gives the narrowed number, not the one written.
-  case 21: m_edge.setSilhouetteWidth(static_cast<KaInt16>(v.asInt())); break;
-  case 22: m_edge.setHaloGap(v.asInt(), m_edge.isEdgeModifierFlagSet(Edge::kHaloGap)); break;
-  case 23: m_edge.setIsolines(static_cast<KaUInt16>(v.asInt())); break;
-  case 24: m_edge.setHidePrecision(v.asBoolean()); break;
-  case 25: m_display.setDisplaySettings(static_cast<KaUInt32>(v.asInt())); break;
-  case 26: m_display.setBrightness(v.asDouble()); break;
-  case 27: m_display.setShadowType(v.asInt()); break;
-  case 53: m_edge.setWiggleAmount(v.asInt(), m_edge.isEdgeModifierFlagSet(Edge::kWiggle)); break;
-  default:
+  const auto write = [&v](auto& part, const auto& current, auto pSet, auto... enable) {
+    (part.*pSet)(fromVariant(v, current), enable...);
+  };
+  if (!visitPart(*this, id, write))
+  {
     if (KaCmColor* pColor = ownColor(id))
       pColor->setColor(v.asColor().color());
     else
       m_values[id] = v;
-    break;
   }
   m_operations[id] = operation;
   return true;
@@ -168,19 +217,16 @@
   // has neither a part nor an own colour behind it is refused before its operation is touched.
   if (!checkPropRange(id) || propertyType(id) != KaGiVariant::kColor)
     return false;
-  switch (id)
-  {
-  case 6: m_face.setMonoColor(color, false); break;
-  case 9: m_edge.setIntersectionColor(color); break;
-  case 10: m_edge.setObscuredColor(color); break;
-  case 15: m_edge.setEdgeColor(color, m_edge.isEdgeModifierFlagSet(Edge::kColor)); break;
-  case 20: m_edge.setSilhouetteColor(color); break;
-  default:
+  const auto write = [&color](auto& part, const auto& current, auto pSet, auto... enable) {
+    if constexpr (isColor<decltype(current)>)
+      (part.*pSet)(color, enable...);
+  };
+  if (!visitPart(*this, id, write))
+  {
     if (KaCmColor* pColor = ownColor(id))
       *pColor = color;
     else
       return false;
-    break;
   }
   m_operations[id] = operation;
   return true;
@@ -190,46 +236,13 @@
 {
   if (!checkPropRange(id))
     return false;
-  // Bit sets travel as signed integers with the same bits; setTrait casts them back to unsigned,
-  // so even the top bit survives the round trip.
-  const auto asInt = [](KaUInt32 bits) { return intVariant(static_cast<KaInt32>(bits)); };
-  switch (id)
-  {
-  case 0: value = intVariant(m_face.lightingModel()); break;
-  case 1: value = intVariant(m_face.lightingQuality()); break;
-  case 2: value = intVariant(m_face.faceColorMode()); break;
-  case 3: value = asInt(m_face.faceModifiers()); break;
-  case 4: value = KaGiVariant(m_face.opacityLevel()); break;
-  case 5: value = KaGiVariant(m_face.specularAmount()); break;
-  case 6: value = colorVariant(m_face.monoColor()); break;
-  case 7: value = intVariant(m_edge.edgeModel()); break;
-  case 8: value = asInt(m_edge.edgeStyles()); break;
-  case 9: value = colorVariant(m_edge.intersectionColor()); break;
-  case 10: value = colorVariant(m_edge.obscuredColor()); break;
-  case 11: value = intVariant(m_edge.obscuredLinetype()); break;
-  case 12: value = intVariant(m_edge.intersectionLinetype()); break;
-  case 13: value = KaGiVariant(m_edge.creaseAngle()); break;
-  case 14: value = asInt(m_edge.edgeModifiers()); break;
-  case 15: value = colorVariant(m_edge.edgeColor()); break;
-  case 16: value = KaGiVariant(m_edge.opacityLevel()); break;
-  case 17: value = intVariant(m_edge.edgeWidth()); break;
-  case 18: value = intVariant(m_edge.overhangAmount()); break;
-  case 19: value = intVariant(m_edge.jitterAmount()); break;
-  case 20: value = colorVariant(m_edge.silhouetteColor()); break;
-  case 21: value = intVariant(m_edge.silhouetteWidth()); break;
-  case 22: value = intVariant(m_edge.haloGap()); break;
-  case 23: value = intVariant(m_edge.isolines()); break;
-  case 24: value = KaGiVariant(m_edge.hidePrecision()); break;
-  case 25: value = asInt(m_display.displaySettings()); break;
-  case 26: value = KaGiVariant(m_display.brightness()); break;
-  case 27: value = intVariant(m_display.shadowType()); break;
-  case 53: value = intVariant(m_edge.wiggleAmount()); break;
-  default:
+  const auto read = [&value](const auto&, const auto& current, auto...) { value = toVariant(current); };
+  if (!visitPart(*this, id, read))
+  {
     if (const KaCmColor* pColor = ownColor(id))
       value = colorVariant(*pColor);
     else
       value = m_values[id];
-    break;
   }
   if (pOperation)
     *pOperation = m_operations[id];
@@ -252,16 +265,16 @@
 
 KaCmColor KaGiVisualStyleImpl::colorOf(int id) const
 {
-  switch (id)
-  {
-  case 6: return KaCmColor(m_face.monoColor());
-  case 9: return KaCmColor(m_edge.intersectionColor());
-  case 10: return KaCmColor(m_edge.obscuredColor());
-  case 15: return KaCmColor(m_edge.edgeColor());
-  case 20: return KaCmColor(m_edge.silhouetteColor());
-  default:
+  // Stays by layer when the part's value is no colour.
+  KaCmColor color;
+  const auto read = [&color](const auto&, const auto& current, auto...) {
+    if constexpr (isColor<decltype(current)>)
+      color = KaCmColor(current);
+  };
+  if (!visitPart(*this, id, read))
+  {
     if (const KaCmColor* pColor = ownColor(id))
       return *pColor;
-    return KaCmColor();
-  }
-}
+  }
+  return color;
+}
